The Station Location tests cover closing the window with changes only where the question ends in a saved file. Please also cover the operator answering No: no location file is written, and the station callsign, locator and window caption stay as they were. Closing right after a save should be covered too, with no question asked. Otherwise a declined change could reach the log unnoticed.

The header comment promises that "closing with changes asks", and the closing case that stands just before the comment about another log's location ends by expecting `^EU-005^` in the text from `slf()`. That pins the outcome in which the changes are stored. It says nothing about the opposite answer, which is the one where a mistake does harm: a handler that ignored the button pressed and always saved would still satisfy that expectation.

I want two cases beside it. In the first, the operator types `G4ABC/P` into box 0 and `JO01AA` into box 11, closes the window and answers No. In the second, the operator types `eu-005` into box 12, presses `Command1` and then closes. They belong together because they mark the two limits of the question: what declining it means, and when it has no reason to appear. I prefer separate tests to a longer Yes case, because each then starts from a fresh first start and a failure names the behaviour that broke.

For the No case, checking the file alone is not enough. The window could leave the disk untouched and still put the typed values into the running program. So I take `StationCallsign`, `StationLocator` and the frame's title before the window opens and compare them after it closes. With `G4ABC/P` typed, a handler that treats No as Yes would create `Logs/G4ABC_LOG.slf` and probably change the callsign and caption; today nothing at this spot would notice, while the new case fails on the file check at once. I also require exactly one message, with the title `SAVE LOCATION FILE?`, so the test cannot pass merely because no question came up and the changes were dropped silently.

For the saved case, typing `eu-005` and pressing `Command1` should leave `^EU-005^` in the file, and I check that first so the silence afterwards means something. The prompter's record is cleared between the save and the close, so only a message raised by closing counts. A window that kept its changed state after saving would ask again, and the empty list of shown texts would catch it. `ScriptedPrompter` gives a default answer when none is queued, so such a stray question would not hang the test; it has to be looked for explicitly.

I leave out closing an untouched window. A log without a location file probably opens with details still waiting to be saved, so whether that close asks is a separate matter that has to be checked first. I also do not reopen the window after No, since that would test how the window loads its boxes rather than what the answer does. The header comment should state both new outcomes, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // File > "Station Location" on the real frame, by mouse and keys: the saved
 // boxes give the file's one line, the loaded log's location takes effect at
-// once and at the next LOAD, "|" is refused, and closing with changes asks.
+// once and at the next LOAD, "|" is refused, and closing with changes asks:
+// No leaves the file and the station as they were, and a window just saved
+// closes without a question.
 #include "../../app/ProgramFixture.h"
 
 #include "entry/EntryContext.h"
@@ -147,6 +149,40 @@
     EXPECT_TRUE(slf().contains(QStringLiteral("^EU-005^")));
 }
 
+// No to the question drops what was typed: no file is made, and the loaded
+// log keeps its station callsign, locator and caption.
+TEST_F(StationLocation, ClosingWithChangesAnsweredNoKeepsTheStation)
+{
+    const QString call = logContext().StationCallsign;
+    const QString locator = stationPosition().StationLocator;
+    const QString caption = frame_->windowTitle();
+    QWidget* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    test::typeOver(box(w, 0), QStringLiteral("G4ABC/P"));
+    test::typeOver(box(w, 11), QStringLiteral("JO01AA"));
+    prompter_->clear();
+    prompter_->answer(QMessageBox::No);
+    w->close();
+    ASSERT_EQ(prompter_->shown().size(), 1u);
+    EXPECT_EQ(prompter_->shown()[0].title, QStringLiteral("SAVE LOCATION FILE?"));
+    EXPECT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("Logs/G4ABC_LOG.slf"))));
+    EXPECT_EQ(logContext().StationCallsign, call);
+    EXPECT_EQ(stationPosition().StationLocator, locator);
+    EXPECT_EQ(frame_->windowTitle(), caption);
+}
+
+TEST_F(StationLocation, ClosingAfterASaveAsksNothing)
+{
+    QWidget* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    test::typeOver(box(w, 12), QStringLiteral("eu-005"));
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    ASSERT_TRUE(slf().contains(QStringLiteral("^EU-005^"))) << slf().toStdString();
+    prompter_->clear();
+    w->close();
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+}
+
 // Another log's location is saved into that log's own file and waits for its
 // LOAD: the loaded log keeps its station callsign, locator and caption.
 TEST_F(StationLocation, SavingAnotherLogsLocationLeavesTheLoadedLogAlone)
